Several checks in the JSON and hex text tests pass without proving what they claim. The deep-nesting text is also unclosed, so it is malformed at any depth. The parsed 2.5 would rewrite the same if it were kept as a string, and the length-limit input cannot show which characters survive. Similar gaps affect escaped punctuation, slashes, floats below one, accepted literals, bad digits in an escape and quote removal. Please make these checks fail when the described behaviour breaks. All existing checks must stay, and the program's behaviour must not change.

The weakness here is in the logic of the tests, not in the code they exercise. Several checks use an input for which a correct implementation and a plausible wrong one give the same result. Such a check stays green when the behaviour in its comment is lost, and that defeats a file meant to compare exact text.

The clearest case is the nesting check. It parses 100000 opening brackets with nothing after them and expects an Error, under a comment saying that deep nesting is refused. That text is malformed at any depth, so an iterative parser with no depth limit would also raise Error, simply because the input ends too early. The check does guard against a stack overflow, but it does not show the refusal.

I keep that text and add one with 100000 closing brackets behind it. With balanced brackets, depth is the only thing left to object to, so an Error there means that a limit exists. The comment already says that deep nesting is refused, so I expect the parser to satisfy this. I also parse five nested arrays and compare the rewritten text, so that a parser refusing all nesting cannot pass. I do not assert the limit itself, because no number for it is stated.

The rejected texts next to it have a related gap. A parser that did not know the literal true at all would still reject "tru", and the check would look fine. So I add well-formed neighbours such as "[1]", "true" and "\u0012" in quotes, and compare their rewritten form with the input. I choose only texts that are already in the writer's form, which lets one loop cover them without a second column of expected values.

For the parsed array, the parse test compares only the output of toJson. The writer turns floating numbers into quoted strings with two places, so 2.5 becomes "2.50" in quotes. If the parser wrongly stored that member as a String holding 2.50, toJson would return the identical text. Under the present lines both outcomes pass. With the new lines, the member must have Kind::Float and toFloat must return 2.5, so the wrong outcome fails.

I check the kinds through members and items, which JsonValue already declares, instead of trying to find a cleverer input for toJson. No input can help there, because the loss of information is in the text form itself. To make that explicit, I parse the quoted text "2.50" separately, require Kind::String, and confirm that its output equals that of floating(2.5). The size checks use ASSERT_EQ, so a wrong structure stops the test before it indexes into an empty vector.

The size limit of HexToString has the same kind of problem. Three hundred digits of 4 make 150 pairs, each giving the character D. After the first is dropped, 149 remain, and the check looks only at the size of 100. Keeping the first 100 or the last 100 would give the same string, and even 100 wrong characters would pass.

The new input starts with 41, continues with 42 a hundred times and ends with 43 forty-nine times. The expected result is exactly 100 times B: the A is dropped and the Cs are cut. A version that kept the last 100 characters would return 51 Bs followed by 49 Cs and fail. I also test the text without the 43 pairs, where exactly 100 characters remain after the drop, so the limit is checked at its boundary as well as beyond it.

The bad-digit check for HexToString uses "0G", a single pair. An implementation that refused any one-pair input would pass it for the wrong reason. I therefore add "0G41", where a good pair follows, and "41", which must give an empty text because its only character is dropped. For ReplaceHexToString, "\uZZZZ" is wrong in both halves, so it cannot show that both are examined. The inputs "\uZZ41" and "\u41ZZ" separate them, and a good escape followed by a short one shows that checking does not stop after the first.

On the writing side, the slash cases are "</a>" and "a/b". They cannot distinguish a rule about the character directly before the slash from one that remembers any earlier "<". With "<a/b" the first rule gives \u002F for the slash, while the second gives \/. I add that text, a slash at the start, where there is no preceding character, and "<//", where only the first slash follows the "<". The header states that "\/" is used only after "<", so these expectations follow from it.

The ten plain punctuation marks are also checked without their opposite. A writer that let a plus sign or a bracket through would not be noticed by that case, so I add a case with fifteen marks that must be escaped. Quote, backslash and slash stay out of it because they have forms of their own. For floats, the present values 1234.5 and -3 both have a nonzero integer digit, so a format that wrote 0.5 as ".50" would pass. I add 0.5, -0.25 and 0, plus a direct call to twoPlaces, whose header comment promises at least one integer digit. I chose values that two places represent exactly, so that no rounding rule is pinned by accident.

ReplaceCommaText is tested only with quotes around whole items. Proper unquoting of a quoted list would return the same a,b, yet the header describes the result simply as the text without double quotes. The input with a doubled quote inside an item separates the two: unquoting would keep one quote between a and b, while plain removal gives ab. A lone quote inside an unquoted item and a text without quotes complete that check.

Every existing expectation stays in place, and the new ones rest on the headers' descriptions or on behaviour that the tests already state. I considered separate tests for these inputs, but each one exists to back up a particular neighbouring check, so it reads better beside it. If one of the new checks fails, I would first compare the implementation with the header's wording before touching the expectation.

@@ -30,11 +30,18 @@
         {"colon", QStringLiteral("a:b"), "\"a\\u003Ab\""},
         {"e acute upper-case hex", QStringLiteral("é"), "\"\\u00E9\""},
         {"the ten plain punctuation marks", QStringLiteral("!$'()*-.@_"), "\"!$'()*-.@_\""},
+        {"punctuation marks that are escaped", QStringLiteral("#%&+;=?[]^`{|}~"),
+         "\"\\u0023\\u0025\\u0026\\u002B\\u003B\\u003D\\u003F\\u005B\\u005D\\u005E\\u0060"
+         "\\u007B\\u007C\\u007D\\u007E\""},
         {"quote and backslash", QStringLiteral("a\"b\\c"), "\"a\\\"b\\\\c\""},
         {"control characters", QStringLiteral("\b\t\n\f\r"), "\"\\b\\t\\n\\f\\r\""},
         {"other control character", QString(QChar(0x01)), "\"\\u0001\""},
         {"slash after <", QStringLiteral("</a>"), "\"\\u003C\\/a\\u003E\""},
         {"slash elsewhere", QStringLiteral("a/b"), "\"a\\u002Fb\""},
+        {"slash at the start", QStringLiteral("/a"), "\"\\u002Fa\""},
+        // Only the character right before the slash counts, not a "<" further back.
+        {"slash later than <", QStringLiteral("<a/b"), "\"\\u003Ca\\u002Fb\""},
+        {"second slash after <", QStringLiteral("<//"), "\"\\u003C\\/\\u002F\""},
         {"euro sign", QStringLiteral("€"), "\"\\u20AC\""},
         {"outside the basic plane: two code units", QString::fromUtf8("\xF0\x9F\x90\x84"),
          "\"\\uD83D\\uDC04\""},
@@ -62,6 +69,12 @@
     EXPECT_EQ(o.toJson(), QStringLiteral("{\"z\":17,\"a\":\"1234.50\",\"neg\":\"-3.00\",\"t\":true,"
                                          "\"f\":false,\"n\":null,\"e\":[],\"arr\":[1,\"x\"]}"));
     EXPECT_EQ(JsonValue::object().toJson(), QStringLiteral("{}"));
+    // Below one the leading zero has to be written: "0.50", not ".50". The values above cannot
+    // show this, as their integer part is not zero.
+    EXPECT_EQ(JsonValue::floating(0.5).toJson(), QStringLiteral("\"0.50\""));
+    EXPECT_EQ(JsonValue::floating(-0.25).toJson(), QStringLiteral("\"-0.25\""));
+    EXPECT_EQ(JsonValue::floating(0).toJson(), QStringLiteral("\"0.00\""));
+    EXPECT_EQ(twoPlaces(0.5), QStringLiteral("0.50"));
 }
 
 TEST(JsonText, ParseKeepsOrderAndRewritesInTheTextForm) {
@@ -69,6 +82,23 @@
         QStringLiteral(" [ {\"serie\" : \"1 A\", \"chave\":\"x\", \"n\": 5, \"f\": 2.5} ] "));
     EXPECT_EQ(v.toJson(),
               QStringLiteral("[{\"serie\":\"1\\u0020A\",\"chave\":\"x\",\"n\":5,\"f\":\"2.50\"}]"));
+    // The text form quotes floats, so it reads the same whether the parser kept 2.5 as a number
+    // or as a string. Only the values themselves tell the two apart.
+    ASSERT_EQ(v.kind(), JsonValue::Kind::Array);
+    ASSERT_EQ(v.items().size(), 1u);
+    const auto& members = v.items()[0].members();
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].second.kind(), JsonValue::Kind::String);
+    EXPECT_EQ(members[0].second.text(), QStringLiteral("1 A"));
+    EXPECT_EQ(members[2].second.kind(), JsonValue::Kind::Integer);
+    EXPECT_EQ(members[2].second.toInteger(), 5);
+    EXPECT_EQ(members[3].second.kind(), JsonValue::Kind::Float);
+    EXPECT_EQ(members[3].second.toFloat(), 2.5);
+    // A number in quotes stays a string, although it is written like the float.
+    const JsonValue quoted = JsonValue::parse(QStringLiteral("\"2.50\""));
+    EXPECT_EQ(quoted.kind(), JsonValue::Kind::String);
+    EXPECT_EQ(quoted.text(), QStringLiteral("2.50"));
+    EXPECT_EQ(quoted.toJson(), JsonValue::floating(2.5).toJson());
     // The parser takes lower-case hex digits, although the writer produces upper-case ones.
     EXPECT_EQ(JsonValue::parse(QStringLiteral("\"\\u00e9\\/\"")).text(), QStringLiteral("é/"));
 }
@@ -78,8 +108,21 @@
                          "\"abc", "\"\\u12\"", "tru",      "[1] x", "\"\\q\""};
     for (const char* b : bad)
         EXPECT_THROW(JsonValue::parse(QString::fromLatin1(b)), Error) << b;
-    // Deep nesting is refused, not a stack overflow.
-    EXPECT_THROW(JsonValue::parse(QString(100000, QLatin1Char('['))), Error);
+    // Well-formed neighbours of those texts are accepted, so it is the fault that raises. They are
+    // already in the writer's form and come back unchanged.
+    const char* good[] = {"[]",           "{\"a\":1}", "[1]",   "\"abc\"",
+                          "\"\\u0012\"", "true",      "false", "null", "\"\\b\""};
+    for (const char* g : good)
+        EXPECT_EQ(JsonValue::parse(QString::fromLatin1(g)).toJson(), QString::fromLatin1(g)) << g;
+    // Deep nesting is refused, not a stack overflow. Only the text with every bracket closed
+    // shows the refusal: the unclosed one is malformed at any depth.
+    const QString opening(100000, QLatin1Char('['));
+    const QString closing(100000, QLatin1Char(']'));
+    EXPECT_THROW(JsonValue::parse(opening), Error);
+    EXPECT_THROW(JsonValue::parse(opening + closing), Error);
+    // A few levels are fine.
+    const QString shallow = QStringLiteral("[[[[[]]]]]");
+    EXPECT_EQ(JsonValue::parse(shallow).toJson(), shallow);
 }
 
 TEST(FMXUtils, HexConversions) {
@@ -94,8 +137,17 @@
     // 300 digits make 150 pairs, or 149 characters after the drop, yet the expected size is 100:
     // longer results are cut there.
     EXPECT_EQ(TFMXUtils::HexToString(QString(300, QLatin1Char('4'))).size(), 100);
-    // The bad digit sits in the pair that would be dropped, and it still raises.
+    // Equal digits cannot show which characters are kept. Here the A (41) is dropped, the hundred
+    // Bs (42) just fit, and the Cs (43) behind them are cut.
+    const QString fitting = QStringLiteral("41") + QStringLiteral("42").repeated(100);
+    const QString tooLong = fitting + QStringLiteral("43").repeated(49);
+    EXPECT_EQ(TFMXUtils::HexToString(fitting), QString(100, QLatin1Char('B')));
+    EXPECT_EQ(TFMXUtils::HexToString(tooLong), QString(100, QLatin1Char('B')));
+    // The bad digit sits in the pair that would be dropped, and it still raises, also when a good
+    // pair follows. A single good pair does not raise: it leaves an empty text.
     EXPECT_THROW(TFMXUtils::HexToString(QStringLiteral("0G")), Error);
+    EXPECT_THROW(TFMXUtils::HexToString(QStringLiteral("0G41")), Error);
+    EXPECT_EQ(TFMXUtils::HexToString(QStringLiteral("41")), QString());
 }
 
 TEST(FMXUtils, ReplaceHexToString) {
@@ -116,10 +168,20 @@
     // text as it was.
     EXPECT_THROW(TFMXUtils::ReplaceHexToString(QStringLiteral("x\\u00")), Error);
     EXPECT_THROW(TFMXUtils::ReplaceHexToString(QStringLiteral("\\uZZZZ")), Error);
+    // One bad half is enough, even the first, which does not count for the character.
+    EXPECT_THROW(TFMXUtils::ReplaceHexToString(QStringLiteral("\\uZZ41")), Error);
+    EXPECT_THROW(TFMXUtils::ReplaceHexToString(QStringLiteral("\\u41ZZ")), Error);
+    // A good escape in front does not excuse a short one.
+    EXPECT_THROW(TFMXUtils::ReplaceHexToString(QStringLiteral("\\u0041\\u00")), Error);
 }
 
 TEST(FMXUtils, CommaTextAndAccents) {
     EXPECT_EQ(TFMXUtils::ReplaceCommaText(QStringLiteral("\"a\",\"b\"")), QStringLiteral("a,b"));
+    // The quotes are removed, not interpreted: a doubled quote inside an item does not become one
+    // quote, and a lone quote goes too.
+    EXPECT_EQ(TFMXUtils::ReplaceCommaText(QStringLiteral("\"a\"\"b\",c")), QStringLiteral("ab,c"));
+    EXPECT_EQ(TFMXUtils::ReplaceCommaText(QStringLiteral("a\"b")), QStringLiteral("ab"));
+    EXPECT_EQ(TFMXUtils::ReplaceCommaText(QStringLiteral("a b,c")), QStringLiteral("a b,c"));
     EXPECT_EQ(TFMXUtils::RemoveAcento(QStringLiteral("Ação Pé Índio ñ ü")),
               QStringLiteral("Acao Pe Indio n u"));
     // A character with no unaccented equivalent becomes one question mark, so the length is kept.
